A disabled drop-files button looks exactly like an enabled one: the icon is drawn at full strength either way, so users click it and get no hint why nothing happens. The icon should be visibly faded while the button is disabled, whether it was disabled itself or through a parent, and also when it is created inside a disabled parent. On a visible button the fade should run with the same eased 0.2-second timing as the plus/arrow morph. On a hidden button it should apply at once. The press dimming and the morph should stay as they are.

The button's `event()` override reacts to two event types, `ParentChange` and `ParentAboutToChange`, and refreshes the contents scale for both. Everything else goes straight to `VLControl::event`. Qt reports a change of the enabled state as `QEvent::EnabledChange`, and this override does nothing of its own with it. The constructor does not look at `isEnabled()` either where it installs the first path. So the icon never reflects the enabled state, and a disabled button is drawn like one that works.

The look has to be carried by one of the two layers. The view layer's opacity is already in use: a press dims that layer, with `kPressedOpacity` at 0.4. If the disabled state wrote to the same opacity, the end of a press and the enabled state would compete for one value, and whichever wrote last would win. The icon layer has an opacity of its own that the button does not set today, so I put the fade there.

Changing the stroke colour would be another way. However, colour changes on a layer take effect at once, while opacity has a presented value that a layer action can animate. An opacity also works on any background and leaves the colour alone, should some caller have set it through `iconLayer()`. I choose 0.3 for the disabled icon, a little weaker than the press dim, so that the two states do not look the same.

The values for a button at rest show the difference. Today, after `setEnabled(false)`, the view layer is at 1.0 and the icon layer is at 1.0, so the icon is drawn at 1.0. With the change the icon layer goes to 0.3, and the icon is drawn at 1.0 times 0.3, which is 0.3. After `setEnabled(true)` the icon layer returns to 1.0 and the button looks as it does now.

Timing comes next. `actionForLayerForKey` answers `std::nullopt` for any key other than `pathKey`, so a plain `setOpacity` on the icon layer would run the layer's implicit animation, which is linear and takes 0.25 seconds. If a screen switches the icon and enables the button together, the morph and the fade would then end at different moments and follow different curves. I want both to use the eased 0.2 seconds.

One way to get that is to let the delegate method answer for "opacity" as well. I prefer not to, because its present contract is that only the path gets an answer, and a caller or a test may rely on that. `setActionForKey` is consulted when the delegate has no opinion, so setting the action on the icon layer has the same effect without touching the contract. The animation built for the morph moves into a small helper, so the duration and the curve stand in one place and the morph keeps its values.

Each fade gets a newly made animation instead of one object stored at construction. An animation keeps the state of its run, such as whether it is running and whether its completion was delivered. Running the same object again while an earlier fade is still going would depend on how the animator treats that. The morph already makes a new object for each path change, so this follows the existing habit.

A button that is not visible should not animate. If a screen builds the button, disables it and then shows it, the user would otherwise see a full-strength icon fade away as the screen appears. So the event handler passes `isVisible()` on, and a hidden button gets a null action, which switches the implicit animation off. One narrow case still has to be checked in the layer code: a button hidden in the middle of a fade and switched again within the 0.2 seconds. There the new value has to win over the fade that is still running, which is probably so but not certain from here.

Construction needs its own call. A widget created with a disabled parent is disabled from the start, and the `EnabledChange` that goes with it is sent while the base class is being constructed, before this class's `event()` can receive it. Without a call in the constructor such a button would stay at full strength until its state changed again. That first call is never animated.

Disabling through an ancestor needs nothing extra. Qt sends `EnabledChange` to the children whose effective state changes, and `isEnabled()` gives that effective state. Moving the button under a disabled parent arrives the same way. A button that is explicitly disabled stays faded when its parent is enabled again, because its own state has not changed. The helper also returns early when the icon layer already has the wanted opacity, so a repeated call starts no new fade.

`event()` now tells three event types apart with two different responses, so a `switch` reads better than a second `if`. The parent cases still call `updateContentsScale()`, and every event still reaches `VLControl::event` afterwards. That matters because the base class probably cancels a running press when the control is disabled. The comment beside the view layer's null actions says that only the path is animated. That would become false, so it has to mention the fade too.

A test should pin down the icon layer's `opacity()`: 1.0 for a new button, 0.3 after `setEnabled(false)`, and 1.0 again after enabling. It should repeat this with the parent disabled instead, and with a button constructed inside a disabled parent. For a hidden button, `presentationOpacity()` should equal 0.3 immediately, while for a shown one it should get there after the fade. It is also worth checking that the view layer's opacity stays at 1.0 throughout, and that asking the delegate about "opacity" still yields no answer.

@@ -4,6 +4,9 @@
  * only path changes an eased 0.2-second animation, so switching between plus and arrow morphs. The
  * layers' contents scale follows the device pixel ratio, checked on parent changes and again at
  * each paint. A press dims the view layer while inside and sends the action on a release inside.
+ * A disabled button has a faded icon: that opacity is the icon layer's own, so it stays apart from
+ * the press dim, and a change of it takes the morph's eased 0.2 seconds while the button is
+ * visible and no time otherwise.
  * The focus ring mask is the rendered view layer, so it is renewed whenever the icon's shape or
  * place changes.
  */
@@ -18,12 +21,36 @@
 
 constexpr double kLineWidth = 2.0;
 constexpr double kPressedOpacity = 0.4;
+constexpr double kDisabledOpacity = 0.3;
+// Seconds the icon takes to morph, and to fade when the button is disabled or enabled.
+constexpr double kIconAnimationDuration = 0.2;
 
 // The icon's shapes are drawn y-up in a 62-point square; this turns one point y-down.
 QPointF iconPoint(double x, double y)
 {
     // For example, iconPoint(31, 0) gives (31, 62), the bottom middle.
     return {x, VLDropFilesButton::iconSide - y};
+}
+
+// The eased animation the icon's morph and fade share. Each change gets a new one, as an
+// animation keeps the state of its run.
+VLLayerAction easedIconAnimation()
+{
+    auto animation = VLBasicAnimation::animation();
+    animation->setDuration(kIconAnimationDuration);
+    animation->setTimingFunction(VLTimingFunction::functionWithName(VLTimingFunctionName::EaseInEaseOut));
+    return animation;
+}
+
+// Shows on the icon layer whether its button is enabled. The button, as the layer's delegate,
+// gives no answer for "opacity", so the action set here is the one that runs.
+void fadeIconForEnabled(VLShapeLayer *icon, bool enabled, bool animated)
+{
+    const double opacity = enabled ? 1.0 : kDisabledOpacity;
+    if (icon->opacity() == opacity)
+        return;
+    icon->setActionForKey(QStringLiteral("opacity"), animated ? easedIconAnimation() : nullptr);
+    icon->setOpacity(opacity);
 }
 
 } // namespace
@@ -33,8 +60,8 @@
     m_viewLayer = new VLLayer(this);
     m_viewLayer->setHostView(this);
     m_viewLayer->setMasksToBounds(true);
-    // Only the icon's path gets an animation, from actionForLayerForKey; these keys are given
-    // none.
+    // Only the icon's path and its fade get an animation, from actionForLayerForKey and
+    // fadeIconForEnabled; these keys of the view layer are given none.
     m_viewLayer->setActionForKey(QStringLiteral("position"), nullptr);
     m_viewLayer->setActionForKey(QStringLiteral("bounds"), nullptr);
     m_viewLayer->setActionForKey(QStringLiteral("opacity"), nullptr);
@@ -53,6 +80,8 @@
 
     setupMovingIcon();
     m_iconLayer->setPath(m_addPath);
+    // A button made inside a disabled parent is disabled already, and starts faded.
+    fadeIconForEnabled(m_iconLayer, isEnabled(), false);
     updateContentsScale();
     resizeIcon();
 }
@@ -93,10 +122,7 @@
     Q_UNUSED(layer)
     if (key != pathKey)
         return std::nullopt;
-    auto morph = VLBasicAnimation::animation();
-    morph->setDuration(0.2);
-    morph->setTimingFunction(VLTimingFunction::functionWithName(VLTimingFunctionName::EaseInEaseOut));
-    return morph;
+    return easedIconAnimation();
 }
 
 void VLDropFilesButton::resizeIcon()
@@ -143,9 +169,20 @@
 
 bool VLDropFilesButton::event(QEvent *event)
 {
-    // Moving to another superview may move the button to another screen.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::ParentAboutToChange)
+    switch (event->type()) {
+    case QEvent::ParentAboutToChange:
+    case QEvent::ParentChange:
+        // Moving to another superview may move the button to another screen.
         updateContentsScale();
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when an ancestor is disabled or enabled. A hidden button changes at once, so
+        // it does not fade when it is shown.
+        fadeIconForEnabled(m_iconLayer, isEnabled(), isVisible());
+        break;
+    default:
+        break;
+    }
     return VLControl::event(event);
 }
 
